A file-name parameter's row in the panel offers a name field and a button that opens a file dialog, but it does nothing of its own with a file dragged in from a file manager. The user has to click through the dialog even when the file is already in view. Dropping a single existing local file on the button or on the name field should set the parameter to that file's path as one undoable edit. Dropping the file the parameter already names should record no undo step. Other drags should behave as they do today.

In `buildRow`, a row with a `fileButton` gets two things: a `KelParamUIRef` in `m_fileButtons`, so that a click can be traced to its parameter, and an entry in `m_widgetsByList`. Nothing there deals with drag events. A push button accepts no drops by default, so a file dragged onto it is refused or passed on to whatever lies behind it. The dialog and typing are the two ways to name a file.

The name field is probably a line edit of some kind, and Qt's line edit does accept drops, but as text. A file manager usually delivers a URL list, which Qt offers as text when asked. The likely result of dropping `/data/b.png` on the field is therefore the string `file:///data/b.png` inserted at the drop position, perhaps in the middle of the old name. That is no usable path, so the field needs the new handling as much as the button does.

The drag has to be caught before the widget's own handlers see it. Subclassing the button and the field would mean changing the code that makes the row's widgets. That code also serves the single-parameter editor, which has a different way of writing. Overriding drag handlers on the panel would not help the field, because the field would take the drag first. An event filter on the two widgets avoids both problems and stays within this file, so I use a small `QObject` subclass, `FileDropFilter`. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter makes the widget its parent, turns on `setAcceptDrops` and installs itself. Ownership by the widget means the panel needs no new bookkeeping: when a row's widgets go, their filters go with them. It handles `DragEnter`, `DragMove` and `Drop`. The first two must be accepted as well, because Qt delivers a drop only to a widget that accepted the drag, and the cursor should show that the file will be taken.

A separate function, `draggedFile`, decides what counts as a file. It returns a path only for exactly one URL that is local and for which `QFileInfo::isFile` is true. Two files give an empty string, because one parameter holds one name and picking the first would be a guess. A folder, a web address and a path that no longer exists also give an empty string. The check runs on each move event, but it costs one file status query, which is acceptable for a local path.

When the string is empty, the filter returns the base result, which is false, and the widget handles the event itself. Dragging a word into the name field therefore works as before, and so does whatever the field does today with several URLs. On the button such a drag is still not accepted, because a plain push button ignores drag events even with drops turned on.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that the file has been taken over, after which some sources delete it. The parameter only stores a path, so the filter sets `Qt::CopyAction` before accepting. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight through.

The write itself belongs to the panel, so `buildRow` hands the filter a lambda. It asks `editTarget` for the button's parameter instead of capturing the parameter directly. `editTarget` gives a null parameter when no edit may be written, for instance once the panel has no container, and a drop should obey the same rule as any other edit signal. Both widgets look up the button, since both edit the same single value. From there the lambda reaches the string parameter and calls `writeEdit`, which takes the snapshot, runs the pre-write hook and emits the undo step. The write is not quiet, so the container's change callbacks run and refresh the field.

`StringParameter::setValue` returns 0 even when the text stays the same, so `writeEdit` would treat dropping the stored file as a success and emit an undo step that undoes nothing. The lambda compares `value()` with the path first. When they match it calls `refreshRowsOf` and writes nothing. The refresh matters if the user had typed something into the field without confirming it: after the drop, the row should show the file that was dropped, which is the stored one.

Take a parameter that holds `/data/a.png`. Today, dropping `/data/b.png` on the button leaves the parameter at `/data/a.png`. With the filter, the drop writes `/data/b.png` and emits one snapshot holding the old name. Dropping `/data/a.png` instead writes nothing and emits no `addParamUndo`. Dropping the folder `/data` on the button changes nothing either way, because `isFile` is false for it.

A drop does not touch the `LastSavedTextureLocation` setting. That value decides where the dialog opens, and a file dragged in from elsewhere says little about where the user wants to browse next. The comment above `chooseFile` speaks of the last chosen path, which could now be read as including dropped files, so I word it to mean paths chosen in the dialog. One effect outside the row remains: if a parent window handles file drops itself, a single file dropped on these two widgets now goes to the parameter instead. That follows from the feature, since the user aimed at the row.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the widgets that `fileButtonFor` and `editorFor` return. It should pin down that one temporary file dropped on either widget sets the path and emits `addParamUndo` once, and that dropping the same file again emits none. It should also check that two URLs or a folder leave the parameter alone when dropped on the button, that the accepted event carries `Qt::CopyAction` even when a move was proposed, and that plain text can still be dropped into the field.

@@ -11,23 +11,82 @@
 #include "style/KDSynchronizedFormLayout.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPointer>
 #include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kEditorsLastLocation = QStringLiteral("LastSavedTextureLocation");
+
+// The path of the one file a drag carries. Empty when it carries anything else: no URL or several,
+// a URL that is not local, a folder, or a file that does not exist.
+QString draggedFile(QMimeData const* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take one dropped file, whose path goes to `take`. Any other drag is left to the
+// widget itself, so text can still be dropped into a name field. Owned by the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(QString const& path)>;
+
+    FileDropFilter(QWidget* widget, Take take) : QObject(widget), m_take(std::move(take))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is stored: accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
 // Returns false, adding nothing, for a kind with neither field nor layout. Every widget of the row
 // is filed under `list`. Editors, sliders and the file button each get a heap KelParamUIRef that
-// editTarget finds, and m_sliderOfValue maps parameter and index back to the slider.
+// editTarget finds, and m_sliderOfValue maps parameter and index back to the slider. The button and
+// the name field of a file row also take a dropped file.
 bool KelParam::buildRow(KDSynchronizedFormLayout* layout, int list, KelUtils::Parameter* parameter)
 {
     KelParamRow row = KelParamRow::build(parameter, 100);
@@ -54,6 +113,24 @@
     if (row.fileButton) {
         m_fileButtons.insert(row.fileButton, new KelParamUIRef{parameter, 0});
         m_widgetsByList.insert(list, row.fileButton);
+        // Both widgets edit the one value of the row, so both look up the button's target.
+        const auto takeFile = [this, button = row.fileButton](QString const& path) {
+            KelUtils::Parameter* target = editTarget(button).param;
+            if (!target)
+                return;
+            auto* string = static_cast<KelUtils::StringParameter*>(*target);
+            if (!string)
+                return;
+            // The stored file again is no edit; the field may hold unconfirmed text, though.
+            if (string->value() == path) {
+                refreshRowsOf(target);
+                return;
+            }
+            writeEdit(target, [string, path] { return string->setValue(path); }, false);
+        };
+        new FileDropFilter(row.fileButton, takeFile);
+        for (auto const& entry : std::as_const(row.editors))
+            new FileDropFilter(entry.first, takeFile);
     }
     // build already filled the widgets with the stored values before this connection, so filling
     // them reached no edit slot.
@@ -109,8 +186,9 @@
         updateGroupBoxHeaders();
 }
 
-// The dialog starts at the last chosen path kept in QSettings, else at the documents folder. A
-// cancelled dialog gives an empty path and writes nothing, not even the setting.
+// The dialog starts at the last path chosen in it, kept in QSettings, else at the documents folder;
+// a dropped file does not change that path. A cancelled dialog gives an empty path and writes
+// nothing, not even the setting.
 void KelParam::chooseFile(KelUtils::Parameter* parameter)
 {
     QSettings settings;
